The benchmark code takes wall-clock readings in two places, once around the live refresh and once around the reload. Each place repeats the same clock calls and the same conversion to seconds. A correction to one could miss the other and make their figures incomparable. Keep the measuring logic in one place, while each benchmark still times exactly the work it times today and keeps its name.

Both timedRefresh() and the loop of BM_ReloadAndShow follow the same pattern. They read std::chrono::steady_clock, do some work, read the clock again and pass the difference in seconds to state.SetIterationTime(). Only the work in the middle differs: timedRefresh() calls page->updateLiveValues(), while the reload loop calls r.page->reload() and then r.settle(). The choice of clock and the conversion to seconds therefore exist twice, although they should always agree. BM_ReloadAndShow is registered with UseManualTime(), so the value given to SetIterationTime() is the figure it reports, and a slip in either copy would distort a result without any error.

I put the measurement in a small template, timeIteration(), which takes the benchmark state and a callable. It is a static member of Rig, because it needs nothing from the rig itself and timedRefresh() sits right beside it. The reload benchmark can then call it as Rig::timeIteration(). I keep timedRefresh() as a one-line wrapper with its present signature, so the code that calls it needs no change.

A scope guard that reads the clock in its constructor and reports in its destructor would also remove the repetition. However, the end of the measurement would then depend on where a brace closes, and in a benchmark I want the timed region to be explicit. Passing the work as a lambda makes that region exactly the lambda's body. I take the callable as a template parameter rather than a std::function, so the compiler can inline the call and there is no type-erased call between the two clock readings. The cost of calling a lambda is in any case negligible next to a widget refresh.

The boundary of the timed region is the detail to get right. In BM_ReloadAndShow, settle() has to stay inside the lambda, because today it runs before the second clock reading and its event processing is part of the reported cost. In timedRefresh(), only updateLiveValues() belongs inside. As an example, if a refresh takes 250 microseconds, the present lines pass about 0.00025 to SetIterationTime(), and the new ones pass the same value. If reload() takes 9 ms and settle() takes 3 ms, both forms report about 0.012 seconds. Leaving settle() outside the lambda would report 0.009 instead, which would be a different benchmark.

Nothing changes in how the reload benchmark is registered, so its name, its manual timing and its millisecond unit stay as they are. There is no result to assert in a unit test here, since the output is a duration. What is worth checking is that the program builds, that the reload benchmark still appears under its present name, and that each iteration calls SetIterationTime() exactly once. The new helper makes that call once per invocation, and the reload loop invokes the helper once per pass.

@@ -90,12 +90,19 @@
         device->sample();
     }
 
+    // Runs the work and reports its wall time, and nothing else, as the time of this iteration.
+    template <typename Work>
+    static void timeIteration(benchmark::State& state, Work work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    }
+
     void timedRefresh(benchmark::State& state)
     {
-        const auto start = std::chrono::steady_clock::now();
-        page->updateLiveValues();
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        timeIteration(state, [this] { page->updateLiveValues(); });
     }
 };
 
@@ -155,11 +162,10 @@
 {
     Rig& r = rig();
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        r.page->reload();
-        r.settle();
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        Rig::timeIteration(state, [&r] {
+            r.page->reload();
+            r.settle();
+        });
     }
 }
 BENCHMARK(BM_ReloadAndShow)->UseManualTime()->Unit(benchmark::kMillisecond);
